Activity texts are laid out wrongly when their HTML is written in another ordinary way. Paragraphs with attributes, such as a styled `<p>`, and breaks written `<br>` or `<br/>` lose their line breaks, and uppercase tags do too. Line ends that only lay out the HTML source show up as extra blank lines, and a wrapper such as `<div>` leaves the first text pushed down. Site pictures whose `src` is single-quoted, uppercase or spaced keep a path without the site address. Please make these texts read as intended. Content without any break or paragraph tag should keep its own line ends.

`prepareHtml` turns an activity's content into the form that the label receives, and it does so with literal string replacements. It knows one spelling of each thing it looks for: `src="/upload`, `<br />`, `<p>` and `</p>`. HTML allows more than that. A paragraph often carries a style or a class, a break may be written `<br>` or `<br/>`, and names may be in uppercase. A tag that differs by one character passes through untouched, so the break it stands for is never made.

The second cause lies between the two functions. `prepareHtml` writes the breaks it makes as "\n" into a text that may already contain "\n" from the HTML source. `keepLineBreaks` then turns every "\n" into a paragraph separator. Its comment says that in the portal's HTML "\n" is only layout of the source, yet by that point the layout and the real breaks are the same character, so both become visible.

Take `<p>One</p>`, then "\r\n", then `<p>Two</p>`. Today `prepareHtml` gives two newlines, "One", "\r", three newlines and "Two". `keepLineBreaks` strips the two leading newlines, so three separators stand between the words where the paragraph tag asked for two. With the source's line end taken out first, `prepareHtml` gives two newlines, "One", two newlines and "Two", and the label gets exactly two separators.

Now take the same pair with `<p style="text-indent: 2em;">` as the opening tag and `Two<br>Three` in the second paragraph. Today only the closing tags go. The single "\n" of the source is the one separator between "One" and "Two", and nothing separates "Two" from "Three". With the new reading, "One" and "Two" are two separators apart and "Two" and "Three" one apart, the same as for the plain spellings.

I want one description of a tag rather than a longer list of literal replacements, because attributes cannot be listed. `tagPattern` builds a case-insensitive expression from the name: the name is followed directly by the closing bracket, by a slash, or by whitespace and anything up to the bracket. Matching the name whole matters, since a loose "starts with `<p`" would also take `<pre>` and `<param>`. `QRegularExpression` belongs to QtCore, which the code already uses through `QUrl` and `QLocale`, so this brings in no new library.

The line ends of the source have to go before any break is made, because afterwards the two kinds cannot be told apart. Using a separate marker character for real breaks would also work, but it would change what `prepareHtml` returns for the plain spellings, and `keepLineBreaks` is a static function of its own that takes "\n" as a break. Cleaning the source first leaves that agreement between them as it is.

Taking out a line end needs some care about spaces. Next to a break or paragraph tag it carries no meaning, so it goes together with the whitespace around it. Elsewhere HTML reads it as a space, which matters between two English words and also inside a tag, for instance between `<img` and its `src`. So a line end between two printable ASCII characters becomes one space. Next to a Chinese character it vanishes, since a space there would show as a gap in the sentence. An ideographic space used to indent a paragraph is not matched by `\s` here and therefore stays.

Some content may be plain text without any `<p>` or `<br>`. There the line ends are the only breaks the writer gave, and today they show as lines. Joining them all would make such a text worse, so `withoutSourceLines` returns the source untouched when it finds no break or paragraph tag. The cost of the simple rule is that a `<pre>` block inside otherwise tagged content loses its own lines; I accept that, because the comment in `keepLineBreaks` already treats a newline in the portal's HTML as layout.

The leading breaks are a related weakness. `keepLineBreaks` skips "\n" only while it is the very first character, so a wrapper in front defeats it. For `<div><p>One</p></div>` the prepared text begins with `<div>`, the skip count is zero, and two separators end up above "One". The comment there says that breaks ahead of the first text only push it down, so this is the very case it means to avoid.

The new version measures the whole run of whitespace and tags ahead of the first text and removes only the newlines in it. The tags themselves stay, so the label still receives a balanced `<div>`. An `<img` tag ends the run, because a picture is something the reader sees, and breaks between it and the following text are wanted. The expression also requires a letter after the bracket, so a text that begins with something like "<3" is not taken for a tag. For input such as two newlines, "A", a newline and "B", the result is "A", a separator and "B", as it is now.

Picture paths suffer from the same narrowness. `src='/upload/a.jpg'` or `SRC="/upload/a.jpg"` misses the literal replacement today and keeps a path without the site address, so the picture probably cannot be fetched. I write the attribute out again as lowercase `src` with double quotes, because that is the form the label already gets for the ordinary spelling. Whether its own tag reading would also take single quotes still has to be checked, but with this form nothing depends on it.

Only the attribute name is matched without regard to case. The path stays case-sensitive, since `/upload` and `/UPLOAD` may be different folders on a server. For `src="/upload/a.jpg"` the result is still the site address followed by `/upload/a.jpg`, in the same quotes. I leave out a word boundary before `src` because the present replacement has none either, and an attribute such as `data-src` that is rewritten today should go on being rewritten.

The expressions are `static const`, so each is compiled once and not for every activity opened. Both public functions keep their signatures and their division of work: `prepareHtml` still marks breaks with "\n", and `keepLineBreaks` still converts them. The comment on leading breaks needs rewording, because the skip now reaches past wrapping tags.

Tests should pin the static functions directly. I would check that `<br>`, `<br/>`, `<BR />` and `<br />` each give one newline, that a styled `<p>` gives two, and that `<pre>` is left alone. The two-paragraph example with "\r\n" should give exactly two separators, "Hello" and "world" split by a line end should be joined by a space, and two Chinese words should be joined without one. Untagged text should keep its lines, a leading `<div>` should leave no separator before the first word, breaks after a leading picture should survive, and the three spellings of a site picture should all come out with the same `src`.

@@ -29,6 +29,7 @@
 #include "View.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -48,6 +49,49 @@
 QString escapeValue(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// A tag of the content in the spellings HTML allows: in either case, with attributes or without,
+// closed by "/>" or not. The name is matched whole, so that "p" does not take "<pre>".
+QRegularExpression tagPattern(const QString &names)
+{
+    return QRegularExpression(QStringLiteral("<(?:%1)(?:\\s[^>]*|/)?>").arg(names),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The HTML without the line ends that only lay out its source, so that they are not taken for
+// breaks of the text. Beside a break or paragraph tag they mean nothing; elsewhere they stand for
+// a space, which Chinese text does without. A content with no such tag is plain text: its line
+// ends are the only breaks it has, and stay.
+QString withoutSourceLines(const QString &source)
+{
+    static const QRegularExpression breakTag = tagPattern(QStringLiteral("br|/?p"));
+    if (!source.contains(breakTag))
+        return source;
+
+    static const QString lineEnd = QStringLiteral("\\s*[\\r\\n]\\s*");
+    static const QRegularExpression besideBreak(
+        QStringLiteral("(?:%1)?(%2)(?:%1)?").arg(lineEnd, breakTag.pattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression betweenAscii(QStringLiteral("(?<=[!-~])%1(?=[!-~])").arg(lineEnd));
+    static const QRegularExpression anyOther(lineEnd);
+    QString html = source;
+    html.replace(besideBreak, QStringLiteral("\\1"));
+    html.replace(betweenAscii, QStringLiteral(" "));
+    html.remove(anyOther);
+    return html;
+}
+
+// The pictures kept on the site, with their full address. However the attribute was written, it
+// leaves here in lower case and in double quotes.
+QString withSitePictures(const QString &source, const QString &siteUrl)
+{
+    static const QRegularExpression doubleQuoted(QStringLiteral("(?i:src)\\s*=\\s*\"(?=/upload)"));
+    static const QRegularExpression singleQuoted(QStringLiteral("(?i:src)\\s*=\\s*'(/upload[^'\"]*)'"));
+    QString html = source;
+    html.replace(doubleQuoted, QStringLiteral("src=\"") + siteUrl);
+    html.replace(singleQuoted, QStringLiteral("src=\"") + siteUrl + QStringLiteral("\\1\""));
+    return html;
 }
 
 Button *actionButton(QWidget *parent, const QString &title, const char *name, const std::function<void(Button *)> &action)
@@ -127,11 +171,15 @@
 
 QString ActivityDetailGen::prepareHtml(const QString &content, const QString &siteUrl)
 {
-    QString html = content;
-    html.replace(QStringLiteral("src=\"/upload"), QStringLiteral("src=\"") + siteUrl + QStringLiteral("/upload"));
-    html.replace(QStringLiteral("<br />"), QStringLiteral("\n"));
-    html.replace(QStringLiteral("<p>"), QStringLiteral("\n\n"));
-    html.remove(QStringLiteral("</p>"));
+    static const QRegularExpression lineBreak = tagPattern(QStringLiteral("br"));
+    static const QRegularExpression paragraphStart = tagPattern(QStringLiteral("p"));
+    static const QRegularExpression paragraphEnd = tagPattern(QStringLiteral("/p"));
+
+    // The source's own line ends go first: once the breaks are made, both are "\n".
+    QString html = withSitePictures(withoutSourceLines(content), siteUrl);
+    html.replace(lineBreak, QStringLiteral("\n"));
+    html.replace(paragraphStart, QStringLiteral("\n\n"));
+    html.remove(paragraphEnd);
     return html;
 }
 
@@ -139,11 +187,14 @@
 {
     // The label reads HTML as the portal writes it, where "\n" is only layout of the source and is
     // dropped. The breaks made above are meant to be seen: they go to the label as paragraph
-    // separators, which it keeps. Breaks ahead of the first text would only push it down.
-    qsizetype first = 0;
-    while (first < html.size() && html.at(first) == QLatin1Char('\n'))
-        ++first;
-    QString kept = html.mid(first);
+    // separators, which it keeps. Breaks ahead of the first text or picture would only push it
+    // down, also those inside the tags that wrap it: they go, the tags stay.
+    static const QRegularExpression ahead(QStringLiteral("^(?:\\s|</?(?!img\\b)[a-z][^>]*>)*+"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const qsizetype first = ahead.match(html).capturedLength();
+    QString lead = html.left(first);
+    lead.remove(QLatin1Char('\n'));
+    QString kept = lead + html.mid(first);
     kept.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
     return kept;
 }
